Print mode never tells the user how many tokens a successful turn used, although the agent reports the counts. Someone running one-off prompts at a terminal therefore cannot judge their cost. When standard error is a terminal and counts are available, show the input, output and total tokens on standard error after the answer's final newline. Standard output and captured standard error must stay as they are.

The token counts already reach print mode and are dropped there. `run_turn` returns the turn's summed usage as an optional, but `run_print_mode` only checks `turn` for an error and then ends with `print_out("\n")`. The `TurnDone` event also carries an optional usage, and its branch in `print_event` returns an empty `Status` without looking at it. A person at a terminal sees the answer and the tool lines, but not what the prompt used.

I take the counts from the return value rather than from `TurnDone`. That event is handled before `run_print_mode` writes the final newline, so a usage line printed there could be glued to the last line of an answer that does not end in a newline. The returned value is at hand once `printer.finish()` has returned and `turn` is known to have succeeded, so the line can follow the final newline. The `TurnDone` branch stays silent, and a short comment there should say where the counts are shown, because ignoring the event otherwise looks like an oversight.

The line belongs on standard error, since standard output carries the answer and may feed another program. I also print it only when `isatty(STDERR_FILENO)` says that standard error is a terminal, because a script or log that captures standard error should not suddenly receive an extra line. The check has to be on standard error and not on standard output: with the answer redirected to a file and standard error still on the terminal, the person should see the counts while the file gets just the answer and its newline. The text goes through `print_to_terminal`, like the tool lines.

Take a turn that returns 1200 input and 85 output tokens. Today the output ends with the newline and the counts are lost. With the change, a terminal on standard error then shows `[tokens] 1200 in, 85 out, 1285 total`, while a pipe there receives nothing extra. If no round reported usage, the optional is empty and nothing is printed, which is more honest than showing zeros. Each count is a `std::uint32_t` that saturates at 4294967295, so a 32-bit sum could wrap; with both counts at that limit, the total has to read 8589934590, and I therefore add them as `std::uint64_t`.

A failed turn still returns its error before the newline, so it shows no counts. If writing the final newline fails, that error is returned and the usage line is not attempted. A failed write of the usage line itself becomes the mode's result, which fits the documented contract that a failed write is an error. Tests should pin down that piped standard error gets no usage line, that a pseudo-terminal on standard error shows it after the final newline, and that a turn without reported usage prints none.

@@ -32,6 +32,17 @@
   return print_err(text);
 }
 
+// The turn's token counts as one line on standard error, for a person at a terminal only: a
+// script or a log that captures standard error gets no extra line. Prints nothing when no
+// model round reported its usage.
+Status print_usage(const std::optional<llm::TokenUsage>& usage) {
+  if (!usage || ::isatty(STDERR_FILENO) == 0) return Status{};
+  // Each count may stand at its 32-bit limit, so the sum needs the wider type.
+  const std::uint64_t total = std::uint64_t{usage->input_tokens} + usage->output_tokens;
+  return print_to_terminal(fmt::format("[tokens] {} in, {} out, {} total\n", usage->input_tokens,
+                                       usage->output_tokens, total));
+}
+
 // `escape_answer`: standard output is a terminal, so the answer must not drive it either; into
 // a pipe or a file it stays byte for byte for whatever reads it.
 Status print_event(const agent::AgentEvent& event, bool escape_answer) {
@@ -50,6 +61,8 @@
             return print_to_terminal(fmt::format("[tool:{}] {}\n", escape_control_chars(e.name),
                                                  escape_control_chars(e.output)));
           },
+          // The usage is shown after the final newline, from what run_turn returns: here it
+          // could land on the last line of the answer.
           [](const agent::AgentEvent::TurnDone&) { return Status{}; },
           [](const agent::AgentEvent::Error& e) {
             return print_to_terminal(fmt::format("Error: {}\n", escape_control_chars(e.text)));
@@ -223,7 +236,9 @@
   agent.reset();
   if (auto failed_print = printer.finish()) return std::unexpected(std::move(*failed_print));
   if (!turn) return std::unexpected(to_error(turn.error()).context("agent turn failed"));
-  return print_out("\n");
+  if (auto ended = print_out("\n"); !ended) return ended;
+  // The printer is done and the answer's last line is closed, so the counts get their own line.
+  return print_usage(*turn);
 }
 
 }  // namespace kavro::cli
